Quitting Brevint leaves the user guessing in two cases. While a firmware transfer runs, the attempt is refused without any visible reaction, so the program looks stuck. And the quit question reads the same whether or not other windows are open, although quitting takes a shown meter bridge or timecode window down as well. A refused quit should put the firmware window in front of the user, and the question should name the other titled windows that are open, staying readable when there are many. With no such window open, the question keeps its present wording, and "No Confirmation on Quit" still skips it.

confirmQuit decides whether the program may go. It returns 1 to stay and 0 to leave. The first test asks m_firmwareBusy, and when a transfer runs the function returns 1 at once. Nothing is shown in that branch. Somebody who has the firmware window behind the main one, or minimised, tries to quit and sees no reaction at all. The refusal is right, but nothing connects it with its cause.

The second weakness is in the question itself. Its text is always kQuitQuestion, "Do you want to quit Brevint?". The comment in closeEvent says that a shown bridge or timecode window has no parent, and that closing the main window therefore ends the program itself. A user who closes the main window to tidy the screen, and wants to keep a meter bridge running, gets no hint that Yes takes the bridge away too.

For the refusal, I bring the firmware window forward instead of opening another message box. It is the window in which the transfer was started, so it explains the situation better than a sentence would. A box through m_prompt->Ask would also block inside confirmQuit until it is answered, which is a poor thing to add while a transfer runs. The return value stays 1, so code that asks confirmQuit gets the same answer as before.

The class already has showAndActivate, which takes any QWidget, so I use it rather than write the same calls again. By its name it shows and activates the window, but whether it also restores a minimised one still has to be checked. I clear Qt::WindowMinimized from the window state first, which makes that question irrelevant. Any other state flag, such as maximised, is kept because only that one bit is masked out.

For the question I need the windows that are really open. Testing m_timecodeWindow and then each entry of m_meterBridges is the obvious way, but every window added to the program later would have to be remembered here. QApplication::topLevelWidgets already knows all of them. I skip the main window, anything not visible, and anything whose type is not Qt::Window, Qt::Dialog or Qt::Tool, which leaves out popups, tool tips and splash screens. A window without a title is skipped too, because there is nothing to call it by.

A minimised window still counts as visible for QWidget::isVisible, and that is what I want: it is easy to forget and it closes with the rest. The order of topLevelWidgets is not something to rely on, so the titles are sorted without regard to case, and the same set of windows always gives the same text. Two windows with equal titles give two lines, which is honest, since two windows close.

The list needs a limit, because a message box grows with its text. kMaxNamedWindows is 6, and whatever exceeds it is counted in a last line. The titles go into the plain text of the message, and I leave richText at its default of false, so a title with an angle bracket in it should not be taken for markup. The heading has a singular and a plural form, because one open window is probably the most common case.

Take one open window titled "Timecode" while the question is enabled. At present the text is just "Do you want to quit Brevint?". Afterwards that sentence comes first, then an empty line, then "This window is open and closes too:", then "- Timecode". With eight titled windows open, the present text is again the single sentence. The new text uses "These windows are open and close too:", names the first six in sorted order and ends with "and 2 more". With exactly six there is no counting line.

With no other titled window open, QuitQuestionText returns kQuitQuestion unchanged, so whatever compares the text in that situation still matches. The title and icon, the Yes and No buttons and the default of No are not touched. When m_noQuitConfirmation is set, the function returns 0 before any title is collected, so the setting keeps its meaning. The busy test still comes before it, so a running transfer holds the program even for users who asked for no confirmation.

The comment in closeEvent stays true, but it is the one place that explains why other windows are affected at all. I add a sentence there saying that the quit question names such windows, so that a reader who finds the reason also finds where the user is told. The new headers are QApplication for the window list, plus QStringList and QWidget, which the helpers use directly.

A test should pin down the text for no other window, for one, for six and for seven, using plain titled widgets and a scripted prompt. It should also show that a hidden window and an untitled one are left out. For the refusal, a busy query that returns true should give a non-zero confirmQuit, ask nothing, and leave a previously minimised firmware window visible and no longer minimised. Which window is active depends on the platform, so I would not assert that.

@@ -9,25 +9,76 @@
 #include "core/CPrompt.h"
 #include "link/CProjectEvent.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QWidget>
 
 namespace
 {
 const QString kQuitQuestion = QStringLiteral("Do you want to quit Brevint?");
+// Above the titles of the windows that close with the program.
+const QString kOneOpenWindow = QStringLiteral("This window is open and closes too:");
+const QString kOpenWindows = QStringLiteral("These windows are open and close too:");
+// The quit question counts the windows beyond these instead of naming them.
+constexpr int kMaxNamedWindows = 6;
+
+// A window the user works in, not a popup, a tool tip or a splash screen.
+bool IsWorkWindow(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The titles of the shown windows other than the main window, sorted: Qt
+// lists the windows in no particular order. A minimised window is shown too.
+QStringList OpenWindowTitles(const QWidget* mainWindow)
+{
+    QStringList titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == mainWindow || !window->isVisible() || !IsWorkWindow(*window))
+            continue;
+        const QString title = window->windowTitle().simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+// The bare question when no other window is open, else with their titles below.
+QString QuitQuestionText(const QStringList& openWindows)
+{
+    if (openWindows.isEmpty())
+        return kQuitQuestion;
+    const int count = static_cast<int>(openWindows.size());
+    QStringList lines{kQuitQuestion, QString(), count == 1 ? kOneOpenWindow : kOpenWindows};
+    const QStringList named = openWindows.mid(0, kMaxNamedWindows);
+    for (const QString& title : named)
+        lines.append(QStringLiteral("- ") + title);
+    if (count > kMaxNamedWindows)
+        lines.append(QStringLiteral("and %1 more").arg(count - kMaxNamedWindows));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int CMainWindow::confirmQuit()
 {
-    if (m_firmwareBusy && m_firmwareBusy())
+    if (m_firmwareBusy && m_firmwareBusy()) {
+        // The window of the running transfer shows why the program stays.
+        m_firmwareWindow->setWindowState(m_firmwareWindow->windowState() & ~Qt::WindowMinimized);
+        showAndActivate(*m_firmwareWindow);
         return 1;
+    }
     if (m_noQuitConfirmation)
         return 0;
     CPrompt::CMessage question;
     question.icon = CPrompt::EIcon::kInformation;
     question.title = QStringLiteral("Brevint");
-    question.text = kQuitQuestion;
+    question.text = QuitQuestionText(OpenWindowTitles(this));
     question.buttons = {CPrompt::EButton::kYes, CPrompt::EButton::kNo};
     question.defaultButton = CPrompt::EButton::kNo;
     question.escapeButton = CPrompt::EButton::kNo;
@@ -86,7 +137,8 @@
     }
     event->accept();
     // A shown bridge or timecode window has no parent: the last window is
-    // not closing, so this close ends the program itself.
+    // not closing, so this close ends the program itself. The quit question,
+    // when it is asked, names such windows.
     exitApplication();
 }
 
